A screen reader already meets a picture as a graphic with a name and a description, but when assistive technology asks for it as an image, it gets no answer. It cannot learn the image's own description, its size in pixels or where it sits on the screen. Please make pictures answer those image questions. The image description should be the one the screen has set, or the picture's caption when there is no description. The role, name and ordinary description that screen readers get today must stay as they are, and so must what is painted.

The factory `PictureAccessible` hands Qt a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That role tells a screen reader what kind of object it has met, and the base class supplies the name and description from the widget. Qt keeps a separate contract for images, `QAccessibleImageInterface`, with a description, a size and a position. An accessible object offers it by answering `interface_cast` for `QAccessible::ImageInterface`.

`QAccessibleWidget` knows nothing about images, so its `interface_cast` returns a null pointer for that type. The picture therefore announces itself as a graphic and then denies being an image. For a 440 by 440 graph, a client that asks for the image interface gets nothing today, although the widget holds both the image and its description.

The natural remedy is a small subclass of `QAccessibleWidget` that also implements `QAccessibleImageInterface`, with the factory returning it instead of the plain class. Passing the same `QAccessible::Graphic` role to the base constructor keeps the role. I do not override `text()`, so the name and ordinary description still come from the same base code. `interface_cast` has to forward every other type to `QAccessibleWidget`, because the base class also uses it to offer its actions, and those should not disappear.

I could instead put the size into the description text that the forms set. That would change what every user hears, and it would still leave the image question unanswered. Putting the image interface on `Picture` itself would mean changing its public declaration for something that matters only to the accessibility layer. A class private to this source file fits better, next to the factory that creates it.

For the image description I take the widget's `QAccessible::Description` text first. The graph and conic forms already set one that gives the formula or curve and the scale, so it is the richest text available. If it is empty, I use `caption()`, which holds one line about what is drawn, such as a formula. For example, a picture without a description or tooltip, captioned "F(x) = x", gives "F(x) = x" as its image description, while its ordinary description stays empty. If both are empty, the result is an empty string, which is honest. I keep the fallback out of the ordinary description because a screen that sets none today should sound the same tomorrow.

The size comes from `image().size()`, so it describes the image rather than the widget's geometry. The picture is shown unscaled, so the two should agree, but the question is about the image. The 440 by 440 graph answers `QSize(440, 440)`, and a 480 by 420 trigonometric graph answers `QSize(480, 420)`. The position is the point where the image starts, converted to global coordinates with `mapToGlobal`, so it follows the window when the window moves.

`paintEvent` currently draws the image at a literal 0, 0. If the accessible class had its own literal, a later change to where the image is drawn could leave the reported position wrong without anyone noticing. I therefore want one named origin that both the painting and the reported position use. Its value is still (0, 0), and drawing at a `QPoint` of (0, 0) paints the same pixels as the two integer arguments do.

The subclass needs the object as a `Picture`, since only that type has the image and the caption. The factory already rejects any class name other than `Picture`'s own, as well as null objects and non-widgets, so a `static_cast` to `Picture*` is as safe there as the present cast to `QWidget*`. Qt drops an accessible object when its widget goes away, so the interface should not need a lifetime check of its own. Nothing in the forms that call `Describe` or `setAccessibleDescription` has to change.

A test should query the accessible interface of a small picture, say 7 by 5, and check that its role is still `QAccessible::Graphic` and that `imageInterface()` is not null. The size should be 7 by 5, and the position should equal the widget's `mapToGlobal(QPoint(0, 0))`. The description deserves three cases: a description together with a caption gives the description, a caption alone gives the caption, and neither gives an empty string. One more check should confirm that the action interface is still offered, because a careless `interface_cast` would lose it.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace matematika {
 
@@ -10,12 +12,44 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
 
+// Where the image starts in the widget: it is painted there, and a screen
+// reader that asks for its position is told the same place.
+constexpr QPoint kImageOrigin(0, 0);
+
+// The picture as assistive technology meets it: a graphic widget that also
+// answers the questions asked of an image.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureInterface(Picture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The description the screen has set; without one, the caption.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? picture().caption() : description;
+  }
+
+  // In the image's own pixels.
+  QSize imageSize() const override { return picture().image().size(); }
+
+  // In screen coordinates.
+  QPoint imagePosition() const override { return widget()->mapToGlobal(kImageOrigin); }
+
+ private:
+  // PictureAccessible makes this interface for a Picture only.
+  const Picture& picture() const { return *static_cast<const Picture*>(widget()); }
+};
+
 // A screen reader hears a picture as a graphic (not as an empty pane) with
 // its name and description.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String(Picture::staticMetaObject.className()) || !object || !object->isWidgetType())
     return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  return new PictureInterface(static_cast<Picture*>(object));
 }
 }  // namespace
 
@@ -69,7 +103,7 @@
 
 void Picture::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawImage(0, 0, image_);
+  painter.drawImage(kImageOrigin, image_);
 }
 
 }  // namespace matematika
